The recorder page has six sends, but its tests check parts of the page's behaviour on one send at a time. A slider or box wired to the wrong neighbour could therefore go unnoticed. For every send, the tests should show that moving its slider or typing into its box changes that send alone and sends its level under its own id. They should also show that a program load replaces the level of a slider the user has just moved, without sending it back. The offline, image and twice-changed checks should become equally strict.

The page under test has six sends that differ in only a few facts: a slider, a box, a parameter id and an image byte. Those facts already stand in `kSends`, in the page's tick order. The likely mistake in such a page is a crossed connection, for example a left slider that updates the right box. A test suite for it should therefore ask the same questions of each entry in the table.

Several of the present checks name one send instead. The test that compares slider and box reads `Dir_Recorder_spinBox_R` and `RRedoderdir`. The offline test moves only `Mus_Recorder_Slider_R`, and the image check after the six-frame tick looks only at byte 0x1FA. The program load test does loop over all six sliders and boxes, but of the page's own level members it reads only `RRedodereff`.

One fact is missing from the table: the member of `FormRecorder` that holds the level. I add it as a pointer to member, `level`, so each row says which field its controls must feed. The six fields are public `uchar` members of the page, and their header comments pair them with music, direct sound and effect on the left and right, which gives the order. One syntax detail matters here: `page` is a `std::unique_ptr`, which has no `->*` operator, so the access has to be written `(*page).*send.level`.

Crossed wiring shows up best when no two sends start at the same level. On a cleared image the levels probably all start at 0, and a wrong copy between two zeros would stay hidden. The program load test already uses 10i + 3 for send i, which gives 3, 13, 23, 33, 43 and 53. I turn these values into `loadedLevels()` and use them as the starting point of the per-send tests. `loadProgram()` writes them into the image bytes and raises `CMD_DISP_DATA`, exactly as the load test does today.

`verifyLevels()` then compares the whole page with six expected levels. It checks the six held members first, then each slider position and each box value, using raw × 0.5 − 30.5. Checking all six every time is what turns "this control works" into "this control works and leaves the others alone". It compares the box's numeric value and not its text, because the suffix and the mute text are a separate matter, already compared on the direct send's box.

Take `Dir_Recorder_Slider_L`, which is index 1. After the load it stands at 13. The new slider test moves it to 60 and expects the held levels 3, 60, 23, 33, 43 and 53, with its box at −0.5. The next tick must send one frame with id 0x02 and level 60, and the tick after it must send nothing. If the page updated the left music box by mistake, the box comparison at index 0 would fail, because that box should still show −29.0. The present slider-to-box test never touches this slider, so it would not notice.

Typing gets the same treatment with −0.2 dB. The existing comment already works out that this becomes raw 60 and that the box snaps to −0.5. I use the same input in all six boxes instead of inventing further ones, since the subject here is which send the level reaches. The existing typed-level test stays as it is.

The typing test expects exactly one frame from one tick and makes no claim about a second tick. A change counter sends again on the next tick when a value has changed more than once, and typing text into a spin box may well change its value more than once. Pinning the second tick there would test how the text is entered, not how the page is wired. A slider move is a single change, so the slider test can safely require an empty second tick.

The program load needs one more case. The slots of a page act only on a focused widget, so the slider the user has just moved is the one place where a load could be taken for an edit and echoed back. The row engine promises that a load updates even a focused widget without an echo. The new test moves each slider to 60, ticks, loads the six levels while that slider still has focus, and ticks again.

For `Mus_Recorder_Slider_L`, that test expects a single frame with id 0x01 and level 60 from the user's move. The slider must then show 3 and its box −29.0. An echo would appear as a second frame carrying level 3, and both the frame count and the frame comparison would catch it. I also assert `hasFocus()` after the load, since without focus the case would prove nothing. The edit is ticked out before the load on purpose: what a load does to an edit that is still pending is a different question.

The twice-changed test has a weaker assertion than its comment. It ticks three times and then compares the total list: 0x02 with 30, 0x03 with 20, and 0x03 with 20 again. A page that sent all three frames on the first tick would pass. `verifyFramesPerTick()` from the page test kit compares after every tick, so I state the expectation as two frames, then one, then none. The final count of 3 stays.

The offline test now moves all six sliders before its tick with the link down. If any one counter survived that tick, its level would go out after the reconnect and `verifyTickSendsNothing()` would fail. One disconnect and reconnect covers the six sends together, so I see no reason to pay for one per data row. The image check in the first tick test becomes a loop over the table's image bytes, which the cleared image leaves at 0.

I considered looping over the six sends inside each new test instead of using data rows. With a loop, the first failure hides the remaining sends, and the previous iteration's edits become part of the next one's starting state. `addSendRows()` names each row after its slider, so a failure identifies the send directly, and every row gets a fresh page from `init()`.

Nothing in the page has to change for this, and no existing expectation is given up: the explicit check that `RRedodereff` is 53 stays beside the table-driven one, so that value is also pinned without going through the new pointers. I rely on the six rows being bound alike, which the page's single row engine makes very probable. If one send does behave differently, these tests should bring that out.

@@ -31,24 +31,41 @@
     return requestFrame(0x55, payload);
 }
 
-// The sends in the page's tick order: slider, spin box, parameter id, image byte.
+// The sends in the page's tick order: slider, spin box, parameter id, image byte, and the page's
+// member that holds the raw level.
 struct Send
 {
     const char* slider;
     const char* box;
     int id;
     int imageByte;
+    uchar FormRecorder::*level;
 };
 // Tests index this table 0..5 as the page's tick order; left sends use ids 0x01..0x03, right sends
 // the same ids with 0x10 added, and the image bytes run 0x1FA..0x1FF in the same order.
 const Send kSends[] = {
-    {"Mus_Recorder_Slider_L", "Mus_Recorder_spinBox_L", 0x01, 0x1FA},
-    {"Dir_Recorder_Slider_L", "Dir_Recorder_spinBox_L", 0x02, 0x1FB},
-    {"Eff_Recorder_Slider_L", "Eff_Recorder_spinBox_L", 0x03, 0x1FC},
-    {"Mus_Recorder_Slider_R", "Mus_Recorder_spinBox_R", 0x11, 0x1FD},
-    {"Dir_Recorder_Slider_R", "Dir_Recorder_spinBox_R", 0x12, 0x1FE},
-    {"Eff_Recorder_Slider_R", "Eff_Recorder_spinBox_R", 0x13, 0x1FF},
+    {"Mus_Recorder_Slider_L", "Mus_Recorder_spinBox_L", 0x01, 0x1FA, &FormRecorder::Redodermus},
+    {"Dir_Recorder_Slider_L", "Dir_Recorder_spinBox_L", 0x02, 0x1FB, &FormRecorder::Redoderdir},
+    {"Eff_Recorder_Slider_L", "Eff_Recorder_spinBox_L", 0x03, 0x1FC, &FormRecorder::Redodereff},
+    {"Mus_Recorder_Slider_R", "Mus_Recorder_spinBox_R", 0x11, 0x1FD, &FormRecorder::RRedodermus},
+    {"Dir_Recorder_Slider_R", "Dir_Recorder_spinBox_R", 0x12, 0x1FE, &FormRecorder::RRedoderdir},
+    {"Eff_Recorder_Slider_R", "Eff_Recorder_spinBox_R", 0x13, 0x1FF, &FormRecorder::RRedodereff},
 };
+
+// A table with one row per send, named after its slider; the column `index` points into kSends.
+void addSendRows()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < 6; ++index)
+        QTest::newRow(kSends[index].slider) << index;
+}
+
+// The levels the tests load, 10i + 3 for send i: all different, so a level that lands on the
+// wrong send shows.
+QList<int> loadedLevels()
+{
+    return {3, 13, 23, 33, 43, 53};
+}
 
 } // namespace
 
@@ -57,6 +74,34 @@
 class RecorderTest : public QObject, protected MixPageFixture<FormRecorder>
 {
     Q_OBJECT
+
+private:
+    // A program with these levels arrives: its image bytes first, then the refresh that shows them.
+    void loadProgram(const QList<int>& levels)
+    {
+        for (int index = 0; index < 6; ++index)
+            zt_READ_DATA.data[kSends[index].imageByte] = uchar(levels.at(index));
+        topmolt->getDevice()->notifyRefresh(refresh::CMD_DISP_DATA, 0, 0);
+    }
+
+    // The raw levels the page holds, in the order of kSends.
+    QList<int> heldLevels() const
+    {
+        QList<int> held;
+        for (const Send& send : kSends)
+            held << int((*page).*send.level);
+        return held;
+    }
+
+    // The page holds exactly these six levels, and every slider and box shows its own.
+    void verifyLevels(const QList<int>& expected)
+    {
+        QCOMPARE(heldLevels(), expected);
+        for (int index = 0; index < 6; ++index) {
+            QCOMPARE(slider(kSends[index].slider)->value(), expected.at(index));
+            QCOMPARE(box(kSends[index].box)->value(), expected.at(index) * 0.5 - 30.5);
+        }
+    }
 
 private slots:
     void init()
@@ -83,7 +128,8 @@
         page->timeOut();
         QVERIFY(waitBehindMarker(processor()));
         QCOMPARE(framesOf(processor()), expected);
-        QCOMPARE(int(zt_READ_DATA.data[0x1FA]), 0); // edits stay out of the image
+        for (const Send& send : kSends) // edits stay out of the image
+            QCOMPARE(int(zt_READ_DATA.data[send.imageByte]), 0);
     }
 
     // Rows pair a raw slider position with the box text; the box shows raw × 0.5 − 30.5 dB, so 1
@@ -110,6 +156,39 @@
         QCOMPARE(int(page->RRedoderdir), value);
     }
 
+    void slider_movesItsOwnSendOnly_data() { addSendRows(); }
+
+    void slider_movesItsOwnSendOnly()
+    {
+        // From six different levels one slider goes to 60: its box and its member follow, the
+        // other five sends stay, and the level goes out once under the send's own id.
+        QFETCH(int, index);
+        const Send& send = kSends[index];
+        QList<int> expected = loadedLevels();
+        loadProgram(expected);
+        slide(send.slider, 60);
+        expected[index] = 60;
+        verifyLevels(expected);
+        const FramesPerTick framesPerTick = {{recordFrame(send.id, 60)}, {}};
+        verifyFramesPerTick(*page, processor(), framesPerTick);
+    }
+
+    void box_typedLevelReachesItsOwnSendOnly_data() { addSendRows(); }
+
+    void box_typedLevelReachesItsOwnSendOnly()
+    {
+        // The same through the box: −0.2 dB becomes raw 60 in every send, and only there.
+        QFETCH(int, index);
+        const Send& send = kSends[index];
+        QList<int> expected = loadedLevels();
+        loadProgram(expected);
+        typeInto(box(send.box), QStringLiteral("-0.2"));
+        expected[index] = 60;
+        verifyLevels(expected);
+        const FramesPerTick framesPerTick = {{recordFrame(send.id, 60)}};
+        verifyFramesPerTick(*page, processor(), framesPerTick);
+    }
+
     void box_typedLevelGoesOutTruncatedAndShowsItsStep()
     {
         // Typing −0.2 dB truncates: (−0.2 + 30.5) / 0.5 = 60.6 becomes raw 60, the box then snaps
@@ -130,21 +209,23 @@
         slide("Eff_Recorder_Slider_L", 10);
         slide("Eff_Recorder_Slider_L", 20);
         slide("Dir_Recorder_Slider_L", 30);
-        page->timeOut();
-        page->timeOut();
-        page->timeOut();
-        const QList<QByteArray> expected = {recordFrame(0x02, 30), recordFrame(0x03, 20), recordFrame(0x03, 20)};
-        QCOMPARE(framesBeforeMarker(processor(), expected.size()), expected);
-        QVERIFY(waitBehindMarker(processor()));
+        const FramesPerTick framesPerTick = {
+            {recordFrame(0x02, 30), recordFrame(0x03, 20)},
+            {recordFrame(0x03, 20)},
+            {},
+        };
+        verifyFramesPerTick(*page, processor(), framesPerTick);
         QCOMPARE(processor().frameCount(), 3);
     }
 
     void offline_consumesTheCounters()
     {
-        // A tick run while the link is down still uses up the pending change: after reconnecting
-        // and clearing the frames held so far, the next tick sends nothing.
+        // A tick run while the link is down still uses up the pending change of each of the six
+        // sends: after reconnecting and clearing the frames held so far, the next tick sends
+        // nothing.
         disconnectLink();
-        slide("Mus_Recorder_Slider_R", 40);
+        for (int index = 0; index < 6; ++index)
+            slide(kSends[index].slider, 40 + index);
         page->timeOut();
         QVERIFY(connectLinkTo(peer->portName()));
         processor().clearFrames();
@@ -156,15 +237,28 @@
         // Send index i gets 10i + 3 in its image byte, e.g. index 5 gets 53, so its slider shows
         // 53 and its box 53 × 0.5 − 30.5 = −4.0; CMD_DISP_DATA alone shows them and nothing is
         // sent.
-        for (int index = 0; index < 6; ++index)
-            zt_READ_DATA.data[kSends[index].imageByte] = uchar(10 * index + 3);
-        topmolt->getDevice()->notifyRefresh(refresh::CMD_DISP_DATA, 0, 0);
-        for (int index = 0; index < 6; ++index) {
-            QCOMPARE(slider(kSends[index].slider)->value(), 10 * index + 3);
-            QCOMPARE(box(kSends[index].box)->value(), (10 * index + 3) * 0.5 - 30.5);
-        }
+        loadProgram(loadedLevels());
+        verifyLevels(loadedLevels());
         QCOMPARE(int(page->RRedodereff), 53);
         verifyTickSendsNothing();
+    }
+
+    void programLoad_reachesTheSliderInUse_data() { addSendRows(); }
+
+    void programLoad_reachesTheSliderInUse()
+    {
+        // The slider the user moved last keeps the focus while a program arrives: it still takes
+        // the loaded level, and the load is not sent back as if it were the user's edit. The one
+        // frame is the edit's own, sent before the load.
+        QFETCH(int, index);
+        const Send& send = kSends[index];
+        slide(send.slider, 60);
+        page->timeOut();
+        loadProgram(loadedLevels());
+        QVERIFY(slider(send.slider)->hasFocus());
+        verifyLevels(loadedLevels());
+        verifyTickSendsNothing(1);
+        QCOMPARE(framesOf(processor()), QList<QByteArray>{recordFrame(send.id, 60)});
     }
 
     void language_changesNoText()
